The user list answers its opener in three ways: a row tap hands over the list and the user, a delegate hears of each follow or unfollow made from a row, and a list made with a completion shows "完成", which hands the list back. The tests check only the user from the row tap, so the other answers could break unnoticed, and the opener depends on them to go on. Please cover the list handed over with a row tap, the delegate on a follow and on an unfollow from a row, and "完成" with and without a completion.

`KXComUserTableViewController` is a screen that other screens open, and it reports back to them through three members: `callbackBlock`, `userOperationFinishDelegate` and `completion`. The first test sets `callbackBlock`, but its lambda leaves the first parameter unnamed and stores only the user in `tapped`. The single check on the callback is then `EXPECT_EQ(tapped, other)`. The delegate and the completion are not exercised at all.

The gap matters because the opener acts on these answers. `callbackBlock` takes the list as its first argument, presumably so that the opener can dismiss or replace that screen. If the controller handed over an empty pointer there, the present lambda would ignore it, `tapped` would still equal `other`, and the test would pass. With the list stored as well, the same fault leaves `tapped_in` empty, and the comparison with `list` fails.

For the row tap I extend the existing test instead of writing a new one. It already builds the list, taps a row and looks at the result, so it only has to keep one more value. I name the first parameter `from`, store it in `tapped_in`, and compare it with `list` directly after the check on `tapped`. The two pointer types differ, since one is a `ViewController` and the other the derived controller, but `std::shared_ptr` compares across related types.

The delegate needs a small implementation in the test file, because `KXComUserOperationFinishDelegate` has two pure virtual functions. `RecordingDelegate` counts the calls to both of them and keeps the uid of each user it is given. The controller holds the delegate in a `std::weak_ptr`, so the test must own it for as long as the list is in use. A local `std::shared_ptr` in the test body does that.

I have to decide how strictly to count the calls. The interface promises that the delegate is told after each follow or unfollow made from a user row, but it does not say how often or in which order the two functions run. Demanding exactly one call of each would fix a detail that the interface leaves open. I therefore require that the total grows after each action, and that any user handed over is the one in the row. The uid loop proves nothing if only `reloadDataWhenUserOperationFinish` is called, and I accept that limit.

Here is how the delegate case runs. After the list settles, `calls` is 0, and the test asserts this so that a delegate told merely because the list is shown is caught. The test taps the follow button and waits until `calls` is above 0 and `other->relation` is 1 or 3, the two values that the first test already takes to mean a follow. It then stores the count in `after_follow`, taps the button again, and waits until `calls` is above `after_follow` and `relation` is neither 1 nor 3.

Both waits combine the count and the relation in one predicate. If I waited on the count alone, a second call that still belonged to the follow could arrive late and end the wait for the unfollow too early, and a separate check of the relation would then fail for the wrong reason. With both conditions together, the order in which the model changes and the delegate is told does not matter. `wait_for` gives up after a limited time, so a missing notification shows up as a failed assertion.

I tap the button on the row and do not call `customObj_clickOnFollowUser` directly. The direct call would skip the link from the cell's `onTouchFollowButton` to the controller, and that link is part of what a follow made from a row means. The row is looked up afresh before the second tap, because the follow may have reloaded the table. Holding on to the first cell could mean tapping a view that is no longer on screen.

The "完成" case needs both sides. A list made without a completion must not show the button, because a tap on it would have nobody to answer. The test first shows a plain list and checks that `find_text` finds no "完成". It then pushes a second list made with a completion, checks that nothing has been handed over just by showing it, taps the text, and compares `handed` with that second list. Since two lists are on the navigation stack at that point, a controller that answered with the wrong one would also be caught.

I push the second list without animation and settle, as the neighbouring test about a follow made above the list does with its own screen. Each list gets its users through `userList`, so no fetch request is needed and the cases stay independent of the seeded content. Logging in a second guest makes sure that the row's user is not the login user, whose follow button is hidden.

The new delegate case needs the same row lookup that two tests already write out as lambdas with a `dynamic_pointer_cast` around `cell_for_row_at`. Writing it a third time would be poor, so I put it on the fixture as `user_row`, which takes the list and an index. The two lambdas named `row` stay and call it, so every expectation that uses `row(0)`, `row(1)` or `row()` reads as it does now. The lookup is the same as before, including an empty result when the row is not on screen.

None of this asks for a change in the controller. The new checks rest on what its interface states: the delegate is told after each follow or unfollow from a row, "完成" appears when there is a completion and hands the list to it, and a row tap hands the user to `callbackBlock`. The existing expectations all remain, with one more on the row tap. The nested user centre can also make follows, but the new delegate case is about the row button, so its name says that the follow comes from a row.

@@ -20,7 +20,28 @@
 namespace lx::test {
 namespace {
 
-class KXComUserTableViewControllerTest : public KXComUiTest {};
+// Keeps what a list tells its delegate: how often, and the users it names.
+class RecordingDelegate : public KXComUserOperationFinishDelegate {
+public:
+    void reloadDataWhenUserOperationFinish() override { ++calls; }
+    void focusedUserOperationFinish(const std::shared_ptr<CommunityUser>& user) override {
+        ++calls;
+        uids.push_back(user->uid);
+    }
+
+    int calls = 0;
+    std::vector<std::string> uids;
+};
+
+class KXComUserTableViewControllerTest : public KXComUiTest {
+protected:
+    // The list's row on screen at the index, or nothing.
+    static std::shared_ptr<KXComUserTableViewCell> user_row(KXComUserTableViewController& list,
+                                                            int index) {
+        return std::dynamic_pointer_cast<KXComUserTableViewCell>(
+            list.tableView()->cell_for_row_at({0, index}));
+    }
+};
 
 TEST_F(KXComUserTableViewControllerTest, RowsShowCountsAndFollowTheUser) {
     auto other = login_guest("玩家甲");
@@ -30,16 +51,17 @@
     auto list = ViewController::make<KXComUserTableViewController>();
     list->userList = {other, me};
     std::shared_ptr<CommunityUser> tapped;
-    list->callbackBlock = [&](const std::shared_ptr<ViewController>&,
-                              const std::shared_ptr<CommunityUser>& user) { tapped = user; };
+    std::shared_ptr<ViewController> tapped_in;
+    list->callbackBlock = [&](const std::shared_ptr<ViewController>& from,
+                              const std::shared_ptr<CommunityUser>& user) {
+        tapped_in = from;
+        tapped = user;
+    };
     window().set_root_view_controller(ViewController::make<KXComNavigationController>(list));
     settle();
     ASSERT_EQ(list->dataArray.size(), 2u);
 
-    auto row = [&](int index) {
-        return std::dynamic_pointer_cast<KXComUserTableViewCell>(
-            list->tableView()->cell_for_row_at({0, index}));
-    };
+    auto row = [&](int index) { return user_row(*list, index); };
     EXPECT_EQ(row(0)->messageCountLabel()->text(), "发表动态:1.2W");
     EXPECT_EQ(row(0)->followersCountLabel()->text(), "粉丝数:0");
     EXPECT_FALSE(row(0)->followButton()->is_hidden());
@@ -53,6 +75,7 @@
     ASSERT_TRUE(wait_for([&] { return other->relation == 1 || other->relation == 3; }));
     ASSERT_TRUE(driver().tap(row(0)));
     EXPECT_EQ(tapped, other);
+    EXPECT_EQ(tapped_in, list);
 
     // Same user, as the same or another record: no second row; another record with that uid
     // deletes the row.
@@ -76,10 +99,7 @@
     window().set_root_view_controller(navigation);
     settle();
     EXPECT_EQ(list->tableView()->separator_style(), TableViewCellSeparatorStyle::None);
-    auto row = [&] {
-        return std::dynamic_pointer_cast<KXComUserTableViewCell>(
-            list->tableView()->cell_for_row_at({0, 0}));
-    };
+    auto row = [&] { return user_row(*list, 0); };
     ASSERT_TRUE(row());
     EXPECT_EQ(row()->followersCountLabel()->text(), "粉丝数:0");
 
@@ -92,6 +112,51 @@
     EXPECT_EQ(row()->followersCountLabel()->text(), "粉丝数:1");
     EXPECT_EQ(row()->followButton()->current_background_image(),
               KXComResources::image("kx_forum_user_hasfocused"));
+}
+
+// The opener's delegate is told after a follow and after an unfollow made with a row's button.
+TEST_F(KXComUserTableViewControllerTest, TheDelegateHearsOfFollowsMadeFromARow) {
+    auto other = login_guest("玩家甲");
+    login_guest("玩家乙");
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto list = ViewController::make<KXComUserTableViewController>();
+    list->userList = {other};
+    list->userOperationFinishDelegate = delegate;
+    window().set_root_view_controller(ViewController::make<KXComNavigationController>(list));
+    settle();
+    EXPECT_EQ(delegate->calls, 0);
+
+    auto followed = [&] { return other->relation == 1 || other->relation == 3; };
+    ASSERT_TRUE(driver().tap(user_row(*list, 0)->followButton()));
+    ASSERT_TRUE(wait_for([&] { return delegate->calls > 0 && followed(); }));
+    settle();
+    const int after_follow = delegate->calls;
+    ASSERT_TRUE(driver().tap(user_row(*list, 0)->followButton()));
+    ASSERT_TRUE(wait_for([&] { return delegate->calls > after_follow && !followed(); }));
+    for (const auto& uid : delegate->uids)
+        EXPECT_EQ(uid, other->uid);
+}
+
+// Only a list made with a completion shows "完成"; a tap on it hands over that list.
+TEST_F(KXComUserTableViewControllerTest, DoneHandsTheListToItsCompletion) {
+    auto other = login_guest("玩家甲");
+    login_guest("玩家乙");
+    auto plain = ViewController::make<KXComUserTableViewController>();
+    plain->userList = {other};
+    auto navigation = ViewController::make<KXComNavigationController>(plain);
+    window().set_root_view_controller(navigation);
+    settle();
+    EXPECT_FALSE(driver().find_text("完成"));
+
+    std::shared_ptr<ViewController> handed;
+    auto list = ViewController::make<KXComUserTableViewController>(
+        [&](const std::shared_ptr<ViewController>& done) { handed = done; });
+    list->userList = {other};
+    navigation->push(list, false);
+    settle();
+    EXPECT_FALSE(handed);
+    ASSERT_TRUE(driver().tap_text("完成"));
+    EXPECT_EQ(handed, list);
 }
 
 // The footer says what the first page said, alike when the list first shows and when it shows
